A custom transition can bring a picture in from the right, left, top or bottom, or from the centre of the project, but not along a diagonal. Move directions 6 to 9 should mean the top right, top left, bottom right and bottom left corners, with the motion blur following the slanted path. A picture going out should leave through the opposite corner, so the movement carries on.

The custom transition turns the move direction into a start offset, `ox` and `oy`, with a `switch` that handles 1 to 4 for the edges and 5 for the centre. Any other value reaches `default`, which leaves both offsets as they were. The blur test `d >= 1 && d <= 5` follows the same range, so a value such as 6 also misses the directional blur and goes to the branch for a picture that stays in its place. Each edge case sets one offset, so a move from a corner can't be expressed today.

I give the corners the values 6 to 9 in the same move direction setting. A separate setting for the second axis would need a new stored attribute and a rule for combining it with the present direction, while the existing number already has room. Each corner uses the distances of the two edges that meet there: half the project size, half the picture size and twice the blur size, with a sign for each axis, minus the picture's position. A single block can serve the four values, because only the signs differ.

Going out needs its own pairs in `Mirrored`. For the edges it swaps 1 with 4 and 2 with 3, and it returns 6 to 9 unchanged. A corner has to swap on both axes, so 6 pairs with 9 and 7 with 8. `Mirrored` is probably used for the plain direction of other transitions as well. The new pairs stay within 6 to 9, so such a caller should treat these values as it does now, but that has to be checked.

The blur angle is the delicate part. For the edges the line is 0 or 90 degrees, but a corner path depends on the project size, the picture size and the position, so a fixed 45 would usually be wrong. I take the angle from `ox` and `oy` with `atan2`. The present code adds the picture's own turn to the blur angle, which suggests that the blur counts angles against the direction of that turn. The path angle therefore enters with its sign reversed. For 90 degrees the sign makes no difference to a line, so the vertical cases keep their value.

Take a 1920 by 1080 project, a picture of 400 by 300 at position 0, 0, a border size of 10 and direction 6 coming in. At present both offsets are 0. With the change `ox` is 960 + 200 + 20 = 1180 and `oy` is -710, and without spin the blur line lies at about 31 degrees. Going out, 6 becomes 9 and the offsets are -1180 and 710, which is the same line. A test should pin down these offsets for the four corners in both directions, and check that 1 to 5 and values such as 0 or 10 give what they give now. A project that already stores 6 to 9 will start to move, and the panel that offers directions probably needs entries for the corners.

@@ -104,6 +104,15 @@
       return 3;
     case 3:
       return 2;
+    // A corner swaps on both axes: top right with bottom left, top left with bottom right.
+    case 6:
+      return 9;
+    case 9:
+      return 6;
+    case 7:
+      return 8;
+    case 8:
+      return 7;
     default:
       return ADirection;
   }
@@ -261,6 +270,17 @@
           ox = -APosX;
           oy = -APosY;
           break;
+        case 6:
+        case 7:
+        case 8:
+        case 9: {
+          // The corners: 6 top right, 7 top left, 8 bottom right, 9 bottom left. Each lies as far
+          // out as the two edges that meet there.
+          const float sx = d == 6 || d == 8 ? 1.f : -1.f, sy = d >= 8 ? 1.f : -1.f;
+          ox = sx * (AProjW / 2 + W / 2 + 2 * B) - APosX;
+          oy = sy * (AProjH / 2 + H / 2 + 2 * B) - APosY;
+          break;
+        }
         default:
           break;
       }
@@ -272,10 +292,14 @@
       if (!(B > 0)) return;
       // A moving picture is smeared along a line, one that stays in its place is blurred evenly.
       // Both fade with k, and if the effect is missing the picture still moves, only sharp.
-      if (d >= 1 && d <= 5) {
+      if (d >= 1 && d <= 9) {
+        float line = d == 2 || d == 3 ? 90.f : 0.f;
+        // The path from a corner is slanted by the sizes and the position. The blur counts its angle
+        // against the picture's turn, hence the minus.
+        if (d >= 6) line = -std::atan2(oy, ox) / D2DDegToRad(1.f);
         if (const ID2D1Effect& blur = Made(dirblureffect, CLSID_D2D1DirectionalBlur)) {
           blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, k * B);
-          blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, angle + (d == 2 || d == 3 ? 90.f : 0.f));
+          blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, angle + line);
           run(blur);
         }
       } else if (const ID2D1Effect& blur = Made(blureffect, CLSID_D2D1GaussianBlur)) {
